The bundler tests barely check what ends up inside a written bundle. The read-back asks for a single prefab, and the rebuild check runs on unchanged sources. An asset with the wrong contents, or a table edit that never reaches its bundle, could therefore go unnoticed.

Please make the tests hold written folders against their plan, down to each key, its bytes and the manifest. They should also cover editing, adding and deleting files within a folder, a bundle damaged on disk between runs, and binary content. Every existing check must stay.

The job of these tests is to follow asset files from a source folder into bundles and back out. The way out is the thin part. After writing the sample, the present lines read `Assets.Project.Prefabs.Actor.Hero.Player.prefab`, compare its bytes, and check that the Prefabs bundle does not have a GameJson key. That proves one asset in one bundle.

The planning side has a similar gap. The first test compares the keys of the Prefabs bundle through `KeysOf`, which copies `entry.key` and ignores `entry.bytes`. A scan that paired the two prefabs with each other's contents would produce the same key list and pass there. The two prefabs hold different texts, so checking the bytes in plan order closes this gap. A `Field` matcher inside `ElementsAre` does it without indexing into a list that might be too short.

For the written side I want one helper, `ExpectFolderServes`, which takes the planned bundles and the output folder. For every planned bundle it opens the file with the game's hook, compares the keys the source lists with the planned ones, and reads every entry back. At the end it compares the manifest with one file name per planned bundle. The plan already holds everything needed for the comparison, so the tests need no second table of expectations.

The alternative is to repeat open, `Read` and `EXPECT_EQ` for each asset in each test. That is how the single prefab is checked now, and it explains why the other assets were left out: the fixed part is long for each extra file. A helper driven by the plan also picks up any asset that someone later adds to the sample.

The key comparison ignores order. `ListKeys` promises to add the keys the open source serves, but its contract does not mention an order, so the test should not invent one. The manifest is compared as exact text, because it is documented as one file name per line, sorted. The plan is sorted by bundle name, and for the folder names used here both orders agree.

Comparing a folder with its plan has one weakness: if the scan read a file wrongly, plan and bundle would agree on the wrong bytes. Some checks therefore have to compare with text that the test itself wrote. The `Field` check does this for the prefabs, and the new tests do it for an edited table and a binary file.

Next comes the rebuild. The present lines set the GameJson bundle back by 24 hours, write again from the same assets, and expect the same bytes and the same file time. This pins down that an unchanged bundle is skipped. It would still pass if the writer skipped every file that already exists, and that mistake would hurt most, since a designer's edit would never reach the game.

So I add a case that changes one folder and leaves the other alone. Chapter.json goes from `[{"ID":1}]` to `[{"ID":2}]`, Boss.json appears and Wave.json is deleted. Afterwards the GameJson bundle must return the text with ID 2, have the Boss key, lack the Wave key, and carry a newer time than the backdated one. The Prefabs bundle must keep its backdated time.

The names and contents are chosen on purpose. Both versions of Chapter.json are 10 bytes long, and Boss and Wave have names of equal length and contents of equal length. The bundle format stores key lengths, key bytes, fixed-size numbers and payloads, so the GameJson bundle has the same size before and after. A writer that compared only file sizes would leave the old file in place, and this test would fail.

That test needs to backdate two files, so the code that sets the time moves into a helper called `Backdate`. It returns the time as read back from the file, not the value it asked for. A file system may store times more coarsely than the clock counts them, and the later equality check should depend on the writer alone. The existing unchanged-bundle check uses the same helper, and its expectations stay as they are.

The next case is a bundle damaged between runs. `WriteBundleFolder` promises that the folder holds exactly the planned bundles and that a file is written when its bytes changed, so a damaged file must be replaced even though no asset was touched. I try two forms: the file without its last byte, and the file with its last byte increased by one. In the second form the size is unchanged, so only a comparison of contents can notice it.

Before each repair the test also opens the damaged file and expects a failure whose message contains GameJson.bundle. `BundleSource` documents exactly this for truncated and corrupt files. It also guards the test itself: if the damage were harmless, the repair would prove little. The final byte of the file belongs to a payload, and every payload has a checksum, so both forms have to be rejected.

Binary content is the last case. The sample files are short JSON texts, which would survive a text-mode read, or a copy that stops at a zero byte. One file containing all 256 byte values followed by a carriage return and line feed, 258 bytes in total, rules out both. The expected value is the string the test wrote, so scan and writer are checked together.

The test that deletes the Prefabs folder gains the helper call as well. At present its closing lines show that GameJson.bundle exists and that the manifest names it alone, but not that the surviving bundle still opens and returns its tables. One limit remains: an `ASSERT` inside the helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the bundle concerned.

@@ -3,7 +3,8 @@
  * and collects warnings and errors, WriteBundleFolder writes the plan with a manifest and clears
  * out stale bundles, and BundleSource reads a written bundle as the game would. Writing receives
  * only the planned bundles, so the scan's errors have to be checked by whoever calls it. Tests
- * build their own temporary folders and share no files.
+ * build their own temporary folders and share no files. ExpectFolderServes holds a written folder
+ * against its plan; tests compare with literal bytes where the plan itself is in question.
  */
 #include "app/bundler/AssetScan.h"
 #include "app/bundler/BundleFolder.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const Scrambler SCRAMBLE = &flankfist::RunTimeEncrypt::EncyptOrDesAssetBunlde;
 
@@ -27,6 +30,37 @@
     std::vector<std::string> keys;
     for (const auto& entry : bundle.entries) keys.push_back(entry.key);
     return keys;
+}
+
+// Checks that `outDir` serves the plan through the game's hook: every planned bundle opens, lists
+// the planned keys and no others, and returns each asset's bytes; the manifest names the bundles.
+void ExpectFolderServes(const std::vector<PlannedBundle>& bundles, const std::filesystem::path& outDir) {
+    std::string manifest;
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.name);
+        const std::string file = bundle.name + ".bundle";
+        manifest += file + "\n";
+        engine::BundleSource source(outDir / file, SCRAMBLE);
+        std::string error;
+        ASSERT_TRUE(source.Open(error)) << error;
+        std::vector<std::string> keys;
+        source.ListKeys(keys);
+        EXPECT_THAT(keys, UnorderedElementsAreArray(KeysOf(bundle)));
+        for (const auto& entry : bundle.entries) {
+            std::string bytes;
+            ASSERT_TRUE(source.Read(entry.key, bytes, error)) << error;
+            EXPECT_EQ(bytes, entry.bytes) << entry.key;
+        }
+    }
+    EXPECT_EQ(engine::test::ReadAll(outDir / MANIFEST_NAME), manifest);
+}
+
+// Sets the file's time back by a day. Returns the time as the file system stored it, which may be
+// coarser than the clock, so a later comparison for equality is exact.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 // Four files that belong in two bundles, two hidden ones (a file and a folder) and one outside
@@ -59,6 +93,9 @@
     EXPECT_EQ(scan.bundles[1].name, "Prefabs");
     EXPECT_THAT(KeysOf(scan.bundles[1]), ElementsAre("Assets.Project.Prefabs.Actor.Hero.Player.prefab",
                                                      "Assets.Project.Prefabs.UI.Main.levelItem.prefab"));
+    // The two prefabs differ, so this shows that sorting keeps the bytes with their key.
+    EXPECT_THAT(scan.bundles[1].entries, ElementsAre(Field(&engine::bundle::Entry::bytes, "{\"name\":\"Player\"}"),
+                                                     Field(&engine::bundle::Entry::bytes, "{}")));
     ASSERT_EQ(scan.warnings.size(), 1u) << "hidden files are skipped silently";
     EXPECT_THAT(scan.warnings[0], HasSubstr("README.md"));
 }
@@ -77,6 +114,7 @@
     ASSERT_TRUE(prefabs.Read("Assets.Project.Prefabs.Actor.Hero.Player.prefab", bytes, error)) << error;
     EXPECT_EQ(bytes, "{\"name\":\"Player\"}");
     EXPECT_FALSE(prefabs.Has("Assets.Project.GameJson.Chapter.json"));
+    ExpectFolderServes(ScanAssets(assets.Path()).bundles, out.Path());
 
     // Without the hook the same kind of file must fail to open, which a bundle stored in plain
     // form would not.
@@ -85,13 +123,83 @@
 
     const std::string first = engine::test::ReadAll(out.Path() / "GameJson.bundle");
     // Pretend the bundle is old: an unchanged bundle is left alone, not rewritten.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     // The rebuilt bytes are equal either way, so only the file time can tell a skipped write from
     // a repeated one.
-    std::filesystem::last_write_time(out.Path() / "GameJson.bundle", old);
+    const auto old = Backdate(out.Path() / "GameJson.bundle");
     ASSERT_TRUE(WriteBundleFolder(ScanAssets(assets.Path()).bundles, out.Path(), SCRAMBLE, error)) << error;
     EXPECT_EQ(engine::test::ReadAll(out.Path() / "GameJson.bundle"), first);
     EXPECT_EQ(std::filesystem::last_write_time(out.Path() / "GameJson.bundle"), old);
+}
+
+TEST(Bundler, RewritesOnlyTheBundleWhoseAssetsChanged) {
+    engine::test::TempFolder assets;
+    engine::test::TempFolder out;
+    WriteSampleAssets(assets);
+    std::string error;
+    ASSERT_TRUE(WriteBundleFolder(ScanAssets(assets.Path()).bundles, out.Path(), SCRAMBLE, error)) << error;
+    const auto oldTables = Backdate(out.Path() / "GameJson.bundle");
+    const auto oldPrefabs = Backdate(out.Path() / "Prefabs.bundle");
+
+    // One file edited, one added, one deleted. Names and contents keep their lengths, so the bundle
+    // keeps its size and only its bytes tell that it changed.
+    assets.Write("Project/GameJson/Chapter.json", "[{\"ID\":2}]");
+    assets.Write("Project/GameJson/Boss.json", "[{\"ID\":3}]");
+    std::filesystem::remove(assets.Path() / "Project" / "GameJson" / "Wave.json");
+    const ScanResult scan = ScanAssets(assets.Path());
+    ASSERT_TRUE(WriteBundleFolder(scan.bundles, out.Path(), SCRAMBLE, error)) << error;
+    ExpectFolderServes(scan.bundles, out.Path());
+
+    engine::BundleSource tables(out.Path() / "GameJson.bundle", SCRAMBLE);
+    ASSERT_TRUE(tables.Open(error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(tables.Read("Assets.Project.GameJson.Chapter.json", bytes, error)) << error;
+    EXPECT_EQ(bytes, "[{\"ID\":2}]");
+    EXPECT_TRUE(tables.Has("Assets.Project.GameJson.Boss.json"));
+    EXPECT_FALSE(tables.Has("Assets.Project.GameJson.Wave.json"));
+    EXPECT_GT(std::filesystem::last_write_time(out.Path() / "GameJson.bundle"), oldTables);
+    EXPECT_EQ(std::filesystem::last_write_time(out.Path() / "Prefabs.bundle"), oldPrefabs);
+}
+
+TEST(Bundler, ReplacesABundleDamagedSinceTheLastRun) {
+    engine::test::TempFolder assets;
+    engine::test::TempFolder out;
+    WriteSampleAssets(assets);
+    const ScanResult scan = ScanAssets(assets.Path());
+    std::string error;
+    ASSERT_TRUE(WriteBundleFolder(scan.bundles, out.Path(), SCRAMBLE, error)) << error;
+    const std::string good = engine::test::ReadAll(out.Path() / "GameJson.bundle");
+    ASSERT_FALSE(good.empty());
+
+    // Cut short by a byte, and changed in its last byte at the same size.
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    for (const std::string& damaged : {good.substr(0, good.size() - 1), changed}) {
+        out.Write("GameJson.bundle", damaged);
+        engine::BundleSource source(out.Path() / "GameJson.bundle", SCRAMBLE);
+        EXPECT_FALSE(source.Open(error));
+        EXPECT_THAT(error, HasSubstr("GameJson.bundle"));
+        ASSERT_TRUE(WriteBundleFolder(scan.bundles, out.Path(), SCRAMBLE, error)) << error;
+        EXPECT_EQ(engine::test::ReadAll(out.Path() / "GameJson.bundle"), good);
+        ExpectFolderServes(scan.bundles, out.Path());
+    }
+}
+
+TEST(Bundler, CarriesBinaryAssetsUnchanged) {
+    engine::test::TempFolder assets;
+    engine::test::TempFolder out;
+    // Every byte value and a line end, so neither a zero byte nor a text-mode read goes unnoticed.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    binary += "\r\n";
+    assets.Write("Project/Textures/Hero.png", binary);
+    std::string error;
+    ASSERT_TRUE(WriteBundleFolder(ScanAssets(assets.Path()).bundles, out.Path(), SCRAMBLE, error)) << error;
+
+    engine::BundleSource textures(out.Path() / "Textures.bundle", SCRAMBLE);
+    ASSERT_TRUE(textures.Open(error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(textures.Read("Assets.Project.Textures.Hero.png", bytes, error)) << error;
+    EXPECT_EQ(bytes, binary);
 }
 
 TEST(Bundler, RemovesBundlesOfFoldersThatNoLongerExist) {
@@ -110,6 +218,7 @@
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "Prefabs.bundle"));
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "notes.txt")) << "only .bundle files are cleaned up";
     EXPECT_EQ(engine::test::ReadAll(out.Path() / MANIFEST_NAME), "GameJson.bundle\n");
+    ExpectFolderServes(ScanAssets(assets.Path()).bundles, out.Path());
 }
 
 TEST(Bundler, AnEmptyOrMissingAssetFolderPacksNothing) {
